The panel rule tests drive changes of housing, protocol and option boards and check the result, but they never take such a change back. These are the changes that drop loops, shorten lengths and replace device rows, so a wrong undo would cost the user site data without any test here noticing. Please cover undo and redo for a change to a smaller housing, a change of protocol and the unticking of a loop board. The stored rows should come back exactly, and for housing and protocol the panel form should follow as well.

The tests around these places carry out an action with Done and then compare loop numbers, device rows, outputs and tree texts with literal values. That pins down what a rule does when it goes forward. None of these places calls Undo or Redo, so the way back is not tested here.

The editor promises more than the forward direction. It records one step in the history per action that changed something, and its documentation says that undo and redo put every row back exactly. The rules are the hard case for that promise, because one action can write to Panels, Loops, Devices and Outputs together. A fault that loses one device row or one length would leave the site plausible but wrong.

I pick the three changes that destroy something. Going to the Small housing drops loops 3 and 4, another protocol clamps lengths and replaces device rows, and unticking Opt0 takes its two loops away. Choosing a power supply only swaps flags, so undoing it would say little about loop data, and I leave it alone.

The central question is how to compare. Reading back a few columns, as the forward checks do, would miss any column I forget to name. I therefore want a helper, StoredRows, that turns each row of the four tables into one text holding the table name, the rowid and every cell. Including the rowid matters, because a row that comes back under another rowid could also change its position in the stored order.

I prefer texts to comparing the site::Row values directly. Row declares no equality, and a failed comparison of QVariant lists would be hard to read in the test output. A QStringList is already what these tests compare, and a mismatch shows which table and row differ. The price is that an empty cell and an empty text look the same in the result, which I accept for this purpose.

A second helper, ExpectUndoAndRedo, takes the rows as they stood before the action. It reads the present rows, expects them to differ from the earlier ones, undoes the step, compares, redoes it and compares again. The first expectation is needed because an action that wrote nothing would otherwise satisfy every later check. The helper leaves the step carried out, so a test can undo once more and look at the views.

For undo and redo I check Carried rather than a particular status. The header allows both kDone and kUnchanged as carried out, and it does not say which one an undo reports. This loses nothing, since an undo that did nothing would fail the row comparison immediately afterwards. A refused undo still fails on the status itself.

The housing case needs a value that no rule would produce. If all four loops had the default 1500 m, a faulty undo that simply created loops 3 and 4 again would yield the same lengths. So I set loop 4 to 700 before going to Small. The Length column then reads 1500, 1500, 1500, 700 before the change, only loops 1 and 2 remain after it, and undo has to give the four values again, with 700 last. A loop made afresh would show 1500 there. Output 3 must also return after 101, which is its place in the stored order.

The protocol case works the same way. Loop 1 is set to 2500, which Qellon allows, and loop 2 gets a second device row with quantity 5. Sigma clamps the 2500 to 2000 and leaves one blank device row per loop. After undo the lengths must read 2500 and 1500, and the device rows must belong to loops 1, 2 and 2. The row texts also cover the quantity of 5. Only one answer is queued, and the scripted prompter fails the test on a question asked with an empty queue, so an undo or redo that asked again would be caught too.

For the board I extend the existing test instead of writing another. It already unticks Opt0 with its second toggle, which is exactly the step I want to take back. I read the rows just before that toggle and call the helper after the last output check. Today the test ends with outputs 1, 2 and 101. With the helper it also requires that undo restores the rows as they were with the board ticked, and that redo leads back to the rows without it.

Both new tests undo the step a second time and then look at the views. The editor is documented to keep the tree and the form in step with the rows, so for the housing I expect five child nodes, the root text for four loops and Large in the housing box. For the protocol I expect Prot0 as the set flag and Qellon in the protocol box. These checks matter because a correct store with a stale form would still mislead the user.

The direct writes with SetLoopValue and InsertRow happen before the rows are read and before the action runs, so they are part of the state that undo has to restore. Making them between the action and the undo would be wrong, since applying recorded writes throws when a row is not as recorded. I leave the Currents table out, because it probably holds calculated values rather than data the user entered. I also make no claim about the saved flag after an undo, as that depends on how the history tracks the saved step and still has to be checked. Apart from the tests, only the opening comment needs a sentence, so that it mentions undo and redo.

@@ -4,7 +4,9 @@
  * Panels flags, the Loops, Devices and Outputs rows, the site tree, the tabs and the panel form.
  * SetUp first builds the fixture's catalogue and site, then adds panel 1 with DefaultPanel's
  * values (Alpha in the Small housing, two loops), then clears the prompter. Tests drive actions
- * with Do or Done and check the state through the fixture's helpers.
+ * with Do or Done and check the state through the fixture's helpers. The changes that take loop
+ * data away (a smaller housing, another protocol, a loop board unticked) are also undone and
+ * redone, and the stored rows compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
     // its index in Loops.
     doc_.Db().Update("Loops", rows.front().rowid,
                      {{doc_.Db().ColumnIndex("Loops", column), value}});
+  }
+
+  // Every row of the tables the panel rules write, one text per row: the table, the rowid and all
+  // cells. The rowid is part of it because it gives a row its place in the stored order.
+  QStringList StoredRows() {
+    QStringList rows;
+    for (const QString& table : QStringList({"Panels", "Loops", "Devices", "Outputs"})) {
+      for (const site::Row& row : doc_.Db().Select(table)) {
+        QStringList cells;
+        for (const QVariant& value : row.values) cells << value.toString();
+        rows << table + " " + QString::number(row.rowid) + ": " + cells.join("|");
+      }
+    }
+    return rows;
+  }
+
+  // Undoes the last action and redoes it, comparing the stored rows each time. `before` is what
+  // StoredRows gave just before that action. The action is left carried out.
+  void ExpectUndoAndRedo(const QStringList& before) {
+    const QStringList after = StoredRows();
+    // An action that wrote nothing would pass the comparisons below without testing anything.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(editor_.Undo().Carried());
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_TRUE(editor_.Redo().Carried());
+    EXPECT_EQ(StoredRows(), after);
   }
 };
 
@@ -107,6 +135,25 @@
   EXPECT_EQ(Do("set-housing", {{"panel", 1}, {"housing", "Big Box"}}).status, Status::kRefused);
   // The refused Big Box change leaves housing 10 in the store.
   EXPECT_EQ(PanelCell(1, "Housing Type").toInt(), 10);
+}
+
+// Small drops loops 3 and 4 of the Large housing, their device rows and output 3. Loop 4 is set to
+// 700 m first, so a loop made anew with DefaultPanel's 1500 m would not pass for the old one.
+TEST_F(PanelRulesTest, UndoingTheSmallerHousingBringsTheDroppedLoopsBack) {
+  ASSERT_TRUE(Done("set-housing-code", {{"panel", 1}, {"code", "ALPHA-L"}}));
+  SetLoopValue(4, "Length", 700);
+  const QStringList before = StoredRows();
+  ASSERT_TRUE(Done("set-housing", {{"panel", 1}, {"housing", "Small"}}));
+  ExpectUndoAndRedo(before);
+
+  // Undone once more, for what the views show.
+  ASSERT_TRUE(editor_.Undo().Carried());
+  EXPECT_THAT(Ints("Loops", Filter::Equals("PanelNumber", 1), "Length"),
+              ElementsAre(1500, 1500, 1500, 700));
+  EXPECT_THAT(OutputNumbers(1), ElementsAre(1, 2, 101, 3));
+  EXPECT_EQ(ChildTexts(1), QStringList({"Loop 1", "Loop 2", "Loop 3", "Loop 4", "Outputs"}));
+  EXPECT_EQ(tree_.Root()->text, "Panels 1 / Loops 4");
+  EXPECT_EQ(form_.HousingBox().SelectedText(), "Large");
 }
 
 TEST_F(PanelRulesTest, ChoosingTheProtocolAlreadySetAsksNothing) {
@@ -165,6 +212,24 @@
   EXPECT_FALSE(state_.SiteSaved());
 }
 
+// Sigma clamps loop 1 from 2500 m to 2000 m and replaces the device rows, the extra one of loop 2
+// included. Only one answer is queued, so a question asked by undo or redo would fail the test.
+TEST_F(PanelRulesTest, UndoingAnotherProtocolBringsTheLoopDataBack) {
+  SetLoopValue(1, "Length", 2500);
+  InsertRow(doc_.Db(), "Devices", {{"Panel", 1}, {"Loop", 2}, {"DeviceQuantity", 5}});
+  const QStringList before = StoredRows();
+  prompter_.AnswerOk(true);
+  ASSERT_TRUE(Done("set-protocol", {{"panel", 1}, {"protocol", "Sigma"}}));
+  ExpectUndoAndRedo(before);
+
+  // Undone once more, for what the views show.
+  ASSERT_TRUE(editor_.Undo().Carried());
+  EXPECT_THAT(Ints("Loops", Filter::Equals("PanelNumber", 1), "Length"), ElementsAre(2500, 1500));
+  EXPECT_THAT(DeviceLoops(1), ElementsAre(1, 2, 2));
+  EXPECT_EQ(SetFlags(1, "Prot", 4), QStringList({"Prot0"}));
+  EXPECT_EQ(form_.ProtocolBox().SelectedText(), "Qellon");
+}
+
 // The board is named by caption ("Board 0") on the first toggle and by index (0) on the second, so
 // both forms of the parameter are accepted. Opt0 adds loops 3 and 4, their device rows, their tree
 // nodes and outputs 3 and 4.
@@ -178,6 +243,7 @@
   // The board's two 400 mA outputs follow the panel's own outputs.
   EXPECT_THAT(OutputNumbers(1), ElementsAre(1, 2, 101, 3, 4));
 
+  const QStringList ticked = StoredRows();
   // A second toggle of the same board unticks it and takes away its loops, their device rows and
   // nodes, and outputs 3 and 4.
   ASSERT_TRUE(Done("toggle-option-board", {{"panel", 1}, {"board", 0}}));
@@ -187,6 +253,8 @@
   EXPECT_THAT(DeviceLoops(1), ElementsAre(1, 2));
   EXPECT_EQ(ChildTexts(1), QStringList({"Loop 1", "Loop 2", "Outputs"}));
   EXPECT_THAT(OutputNumbers(1), ElementsAre(1, 2, 101));
+  // Undo gives the board its loops, device rows and outputs back; redo takes them away again.
+  ExpectUndoAndRedo(ticked);
 }
 
 // Opt5 adds no loops but appends outputs 3 to 10.
